Let the master testing entries aim a cancellation at a chosen point. build_master_frame can only stop at a poll number, so a test that wants to cancel inside a given stage has to guess. It should also take stop_at_progress, a (stage, done) pair, and cancel once the build has reported that much. flat_star_mask cannot be cancelled, and it returns a result even when masking fails. It should take a keyword-only stop_after_polls, then also return the polls of its two steps, and raise ValueError on failure. Its arguments should bind by name, with type errors naming the argument. Calls without the new options keep their result shape.

The master building code takes a cancel poll, and these test entries exist to reach behaviour that the public entries never request. Cancellation is covered only partly. CountingPoll answers true from a fixed poll number on, and that number is the one way a test can say where a build should stop.

A poll number is a poor way to name a place in a build. If a test wants to cancel while flat tiles are integrated, it must first learn how many polls the reading stage makes, and that count probably depends on the number of inputs and on how the work is divided. A small change in the engine then moves the cancellation into another stage, and the test still passes because the error text is the same.

The progress callback already knows the right place. It receives done, total and the stage for every report, and stores them as integers. So I let the caller name a point in those terms: stop_at_progress is a (stage, done) pair, with the stage numbered as in the progress tuples of the returned dict. A test can take a tuple from an uncancelled run and use its stage and done values directly.

I considered raising an error from the callback, or making it return a stop flag. MasterProgress returns void, and an exception would leave through engine code that reports its errors as values. Turning the report into an answer of the existing poll keeps the real cancellation path under test, which is the purpose. CountingPoll therefore gets stop_from_now, which sets an atomic flag, and should_stop reads that flag beside the numeric limit. The flag has to be atomic because polls can come from several threads, as the comment in should_stop already assumes. The increment still comes first, so the count stays right whichever condition stops the run.

The match is exact on the stage and uses at least for done. Suppose a build reports (1, 3, 0), (2, 3, 0) and (3, 3, 0) while reading. With stop_at_progress=(0, 2), the first report compares 1 >= 2 and changes nothing. The second compares 2 >= 2 and sets the flag, so the next poll answers true. With the present lines, the keyword does not exist and the same build can only be stopped by number. A done value of 0 means the first report of the stage.

I do not let a later stage count as having reached an earlier one. Not every build goes through every stage, and a request for a stage that the build skips would otherwise stop it somewhere the test never named. With an exact match, such a build simply finishes. It also finishes if the engine makes no further poll after the matching report. That is the honest outcome, because the option controls what the poll answers and not whether it is asked.

The stage arrives as an integer, so it needs a check before the cast to MasterStage. The highest enumerator is FlatTiles, with the value 3, so 4 raises ValueError with the text "unknown master stage 4". Without this check, a mistyped stage would never match and the build would complete, which is a confusing way for a test to fail. Both items are read by position, in the same way as the impulse filter pair, and a pair that is too short fails at the missing item.

flat_star_mask has a larger gap. It passes nullptr as the cancel poll to both collect_saturated_regions and build_flat_star_mask, so the polling inside those steps cannot be exercised on its own. Its third parameter is also unnamed, so a keyword such as stop_after_polls=1 is silently dropped today and the call returns as if nothing had been asked.

Even a working poll would not be visible there, because the present code keeps the masking result only if it succeeded. On an error, unmasked stays 0, and the function goes on to return the image and whatever regions it has. A cancelled mask would look like a successful one with no unmasked samples, so raising the error is part of making cancellation observable. I use refusal, as build_master_frame does, after the interpreter lock has been taken back. This applies without the new option too: a masking failure that is hidden now becomes a ValueError carrying the StackError text.

For the new keyword I bind the arguments through a parameter table, the mechanism that build_master_frame already uses. The six existing arguments stay in the same order and remain usable by position. Callers can notice three side effects: the arguments also work by name, an unknown keyword is refused instead of ignored, and a type error starts with the name of the argument. PyArg_ParseTupleAndKeywords would have worked as well, but it would leave a second style of keyword handling next to the table. None for the ceiling still means that no regions are sought, since get_optional maps it to an empty optional.

The entry has two steps, and a test should be able to aim at either of them. For that it needs the number of polls each step makes, so I read the counter between the steps. With stop_after_polls given and not reached, the result has a fifth item, a pair of the polls made while seeking regions and the polls made while masking. If the first step polls twice and the second three times, a limit of 100 gives (2, 3). Limits 1 and 2 then cancel in the first step, and limits 3 to 5 in the second. When the ceiling is None, the first number is 0.

A result whose length depends on an argument is not elegant, but always adding the item would break every test that unpacks four values. Tying it to the new keyword keeps those calls working, and a caller who only wants the counts can pass a very large limit. Without the keyword, the poll object is still passed to the engine, but it has no limit and its flag is never set there, so it always answers false and cannot stop the masking.

Some comments need attention as well. The one on the CountingPoll constructor says that every poll answers false when no number is given, which no longer holds once a progress report can set the flag. The comment on the options struct says that detection_sigma comes last in the call, which is now true of the positional arguments only. The overview at the top has to describe both options and the additional item.

Tests should pin down that a build given a stage and count taken from its own progress raises "cancelled by the caller", provided that the engine polls after that report. They should also check that a done value beyond the total lets the build finish, and that stage 4 is refused. For the mask entry, a run with a high limit should return five items, each limit from 1 up to the sum of the two counts should raise, and a call without the keyword should still unpack into four. How often the engine polls on very small images has to be checked first, because a count of zero would leave nothing to cancel.

@@ -2,15 +2,19 @@
 // (dark level screening, flat star masks, progress, impulse filtering) and the path rules:
 //   build_master_frame(paths, kind, *, exposure_seconds, bias, dark, dark_exposure_seconds,
 //     dark_level_screening, star_mask, sigma_low, sigma_high, impulse_filter, stop_after_polls,
-//     output) -> dict of the MasterResult fields, "image" (float32 array), "progress" (list of
-//     (done, total, stage)) and "polls"; kind "bias", "dark" or "flat"; bias and dark are master
-//     files; star_mask (saturation_ceiling or None, required_coverage, detection_sigma,
-//     halo_radius_multiplier, minimum_radius); impulse_filter (low_sigma, high_sigma); the
-//     cancel poll answers true from poll number stop_after_polls on; with output the master is
-//     written with its header
+//     stop_at_progress, output) -> dict of the MasterResult fields, "image" (float32 array),
+//     "progress" (list of (done, total, stage)) and "polls"; kind "bias", "dark" or "flat"; bias
+//     and dark are master files; star_mask (saturation_ceiling or None, required_coverage,
+//     detection_sigma, halo_radius_multiplier, minimum_radius); impulse_filter (low_sigma,
+//     high_sigma); the cancel poll answers true from poll number stop_after_polls on, and also
+//     once the build has reported stop_at_progress (stage, done), the stage numbered as in
+//     "progress"; with output the master is written with its header
 //   flat_star_mask(raw, calibrated, ceiling, halo_radius_multiplier, minimum_radius,
-//     detection_sigma) -> (masked array, discs [(x, y, radius)], isolated [(pixel, samples)],
-//     unmasked saturated samples); no saturated regions are sought when ceiling is None
+//     detection_sigma, *, stop_after_polls) -> (masked array, discs [(x, y, radius)], isolated
+//     [(pixel, samples)], unmasked saturated samples); no saturated regions are sought when
+//     ceiling is None; with stop_after_polls the cancel poll answers true from that number on,
+//     and a run that ends before it returns a fifth item (polls while seeking saturated regions,
+//     polls while masking)
 //   saturation_ceiling(path, explicit=None) -> float or None, from the frame file's header
 //   flat_tile_length(samples, inputs) -> int
 //   same_file_path(a, b) -> bool; canonical_path_or_given(path) -> str
@@ -48,10 +52,12 @@
 
 using stacking::StackError;
 
-// Answers true from poll number `stop_after` on (1-based); counts every poll.
+// Answers true from poll number `stop_after` on (1-based), and after stop_from_now whatever the
+// number; counts every poll.
 class CountingPoll final : public base::CancelPoll {
 public:
-    // With no number given, every poll answers false and the object only counts.
+    // With no number given, every poll answers false until stop_from_now is called; without that
+    // call the object only counts.
     explicit CountingPoll(std::optional<std::uint64_t> stop_after) : stop_after_(stop_after) {}
     bool should_stop() override {
         // The increment and the read are one atomic step, so polls from several threads get
@@ -59,14 +65,17 @@
         // answers false, false, true and true from then on, while limits of 0 and 1 both stop at
         // the first poll.
         const std::uint64_t number = ++polls_;
-        return stop_after_ && number >= *stop_after_;
+        return stop_now_ || (stop_after_ && number >= *stop_after_);
     }
+    // Makes every later poll answer true; may be called while other threads poll.
+    void stop_from_now() { stop_now_ = true; }
     std::uint64_t polls() const { return polls_; }
 
 private:
     // Held as an optional so that "no limit" stays distinct from a limit of 0, which stops at
     // once.
     std::optional<std::uint64_t> stop_after_;
+    std::atomic<bool> stop_now_ = false;
     std::atomic<std::uint64_t> polls_ = 0;
 };
 
@@ -99,6 +108,28 @@
 // same order.
 PyResult<stacking::ImpulseFilterOptions> impulse_filter_of(PyObject* object) {
     return stacking::ImpulseFilterOptions{VANTU_TRY(item_as(object, 0, to_f32)), VANTU_TRY(item_as(object, 1, to_f32))};
+}
+
+// The progress report after which the cancel poll answers true.
+struct ProgressStop {
+    stacking::MasterStage stage;
+    std::uint64_t done;
+
+    // Only the named stage counts: a build that skips it is not stopped by a later one. A done of
+    // 0 is reached by the first report of the stage.
+    bool reached_by(std::uint64_t reported_done, stacking::MasterStage reported_stage) const {
+        return reported_stage == stage && reported_done >= done;
+    }
+};
+
+// Position 0 is the stage, as the integer the "progress" tuples show, and position 1 the done
+// count. An unknown stage is refused here, since it would never match and the build would finish.
+PyResult<ProgressStop> progress_stop_of(PyObject* object) {
+    const std::uint8_t stage = VANTU_TRY(item_as(object, 0, to_u8));
+    if (stage > static_cast<std::uint8_t>(stacking::MasterStage::FlatTiles))
+        return py_error(ErrorKind::value, "unknown master stage " + std::to_string(stage));
+    const std::uint64_t done = VANTU_TRY(item_as(object, 1, to_u64));
+    return ProgressStop{static_cast<stacking::MasterStage>(stage), done};
 }
 
 // Opens the calibration masters and stores them in the request, which is passed in and handed back
@@ -193,6 +224,7 @@
     keyword("sigma_high", "3.0"),
     keyword("impulse_filter", "None"),
     keyword("stop_after_polls", "None"),
+    keyword("stop_at_progress", "None"),
     keyword("output", "None"),
 };
 constexpr ParameterSpec build_spec{"build_master_frame", "", build_parameters};
@@ -217,6 +249,7 @@
     // The request keeps only a pointer to this poll, so it is declared outside the block below and
     // outlives the build. Its count is still needed when the result dict is made.
     CountingPoll poll(VANTU_TRY(bound.get_optional("stop_after_polls", to_u64)));
+    const auto stop_at = VANTU_TRY(bound.get_optional("stop_at_progress", progress_stop_of));
     const auto output = VANTU_TRY(bound.get_optional("output", to_path));
     request.cancel = &poll;
     // Progress is collected as plain integers because the callback runs without the interpreter
@@ -227,6 +260,9 @@
     // progress calls that do not overlap.
     request.progress = [&](std::uint64_t done, std::uint64_t total, stacking::MasterStage stage) {
         events.emplace_back(done, total, static_cast<std::uint8_t>(stage));
+        // The report itself cannot stop the build; the next poll does. A build that polls no more
+        // after this report finishes normally.
+        if (stop_at && stop_at->reached_by(done, stage)) poll.stop_from_now();
     };
     // An expected has to hold something before the block assigns it; starting from an error avoids
     // constructing a MasterResult just to overwrite it.
@@ -259,36 +295,54 @@
     return result_dict(std::move(*built), progress, poll.polls());
 }
 
+// The ceiling has no default: a caller who wants no saturated regions says so with None.
+constexpr Parameter flat_star_mask_parameters[] = {
+    {"raw"},
+    {"calibrated"},
+    {"ceiling"},
+    {"halo_radius_multiplier"},
+    {"minimum_radius"},
+    {"detection_sigma"},
+    keyword("stop_after_polls", "None"),
+};
+constexpr ParameterSpec flat_star_mask_spec{"flat_star_mask", "", flat_star_mask_parameters};
+
 // Runs the two mask steps on arrays instead of files. The raw image serves only to find saturated
 // regions, while the mask is applied to the calibrated one, whose samples are then returned as the
-// masked array.
-PyResult<PyObject*> flat_star_mask(PyObject*, PyObject* args, PyObject*) {
-    PyObject *raw_object, *calibrated_object, *ceiling_object;
-    float halo, minimum_radius, detection_sigma;
-    if (!PyArg_ParseTuple(args, "OOOfff", &raw_object, &calibrated_object, &ceiling_object, &halo, &minimum_radius,
-                          &detection_sigma))
-        return fetched_py_error();
-    const stacking::StackImage raw = VANTU_TRY(borrow_ndarray_image(VANTU_TRY(extract_f32_image_arg(raw_object))));
-    stacking::StackImage image = VANTU_TRY(borrow_ndarray_image(VANTU_TRY(extract_f32_image_arg(calibrated_object))));
+// masked array. One poll serves both steps, so its numbers run on from the first to the second.
+PyResult<PyObject*> flat_star_mask(PyObject*, PyObject* args, PyObject* kwargs) {
+    const auto bound = VANTU_TRY(bind_arguments(flat_star_mask_spec, args, kwargs));
+    const std::optional<float> ceiling = VANTU_TRY(bound.get_optional("ceiling", to_f32));
+    const float halo = VANTU_TRY(bound.get("halo_radius_multiplier", to_f32));
+    const float minimum_radius = VANTU_TRY(bound.get("minimum_radius", to_f32));
+    const float detection_sigma = VANTU_TRY(bound.get("detection_sigma", to_f32));
+    const std::optional<std::uint64_t> stop_after = VANTU_TRY(bound.get_optional("stop_after_polls", to_u64));
+    const stacking::StackImage raw =
+        VANTU_TRY(borrow_ndarray_image(VANTU_TRY(bound.get("raw", extract_f32_image_arg))));
+    stacking::StackImage image =
+        VANTU_TRY(borrow_ndarray_image(VANTU_TRY(bound.get("calibrated", extract_f32_image_arg))));
     // The struct takes its values in another order than the Python arguments: detection_sigma
-    // comes before halo and minimum_radius here but last in the call. All three are floats, so a
-    // swap would compile unnoticed. The ceiling stays unset in the options and is passed
-    // separately below.
+    // comes before halo and minimum_radius here but is the last positional one in the call. All
+    // three are floats, so a swap would compile unnoticed. The ceiling stays unset in the options
+    // and is passed separately below.
     stacking::FlatStarMaskOptions options{std::nullopt, 2, detection_sigma, halo, minimum_radius};
-    std::optional<float> ceiling;
-    if (ceiling_object != Py_None) ceiling = VANTU_TRY(to_f32(ceiling_object));
     // Declared outside the block because its discs and isolated entries are converted to Python
     // later. Without a ceiling it stays empty, and the mask step gets two empty lists.
     stacking::SaturatedRegions regions;
-    std::uint64_t unmasked = 0;
+    CountingPoll poll(stop_after);
+    // The count between the two steps; without a ceiling the first step is skipped and it is 0.
+    std::uint64_t region_polls = 0;
+    std::expected<std::uint64_t, StackError> unmasked = 0;
     {
         ReleasedInterpreterLock released;
-        auto masked = [&]() -> std::expected<std::uint64_t, StackError> {
-            if (ceiling) regions = VANTU_TRY(stacking::collect_saturated_regions(raw, *ceiling, options, nullptr));
-            return stacking::build_flat_star_mask(image, options, regions.discs, regions.isolated, nullptr);
+        unmasked = [&]() -> std::expected<std::uint64_t, StackError> {
+            if (ceiling) regions = VANTU_TRY(stacking::collect_saturated_regions(raw, *ceiling, options, &poll));
+            region_polls = poll.polls();
+            return stacking::build_flat_star_mask(image, options, regions.discs, regions.isolated, &poll);
         }();
-        if (masked) unmasked = *masked;
     }
+    // A failed or cancelled step may leave the image half masked, so nothing of it is returned.
+    if (!unmasked) return refusal(unmasked.error());
     std::vector<std::tuple<double, double, double>> discs;
     for (const auto& disc : regions.discs) discs.emplace_back(disc.x, disc.y, disc.radius);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> isolated;
@@ -296,11 +350,18 @@
     // Read before the samples are moved out on the next line.
     const std::size_t width = image.width(), height = image.height(), channels = image.channels();
     PyObject* array = VANTU_TRY(image_to_ndarray(width, height, channels, std::move(image).take_samples()));
+    PyObject* disc_list = VANTU_TRY(to_python(discs));
+    PyObject* isolated_list = VANTU_TRY(to_python(isolated));
     // The N format hands over the references to the array and both lists, so they are not released
     // here. K reads an unsigned long long from the variable arguments, where nothing is converted
-    // implicitly, hence the cast.
-    return checked_new(Py_BuildValue("(NNNK)", array, VANTU_TRY(to_python(discs)), VANTU_TRY(to_python(isolated)),
-                                     static_cast<unsigned long long>(unmasked)));
+    // implicitly, hence the casts.
+    const auto unmasked_samples = static_cast<unsigned long long>(*unmasked);
+    // Callers without a limit unpack four items, so the poll counts come only with one.
+    if (!stop_after)
+        return checked_new(Py_BuildValue("(NNNK)", array, disc_list, isolated_list, unmasked_samples));
+    return checked_new(Py_BuildValue("(NNNK(KK))", array, disc_list, isolated_list, unmasked_samples,
+                                     static_cast<unsigned long long>(region_polls),
+                                     static_cast<unsigned long long>(poll.polls() - region_polls)));
 }
 
 // Leaving out the second argument and passing None are the same. The frame is opened even when an
